The enablement tests for the section switches look at only part of the editor after most steps. When a section is switched back on, only its lamp is checked, not its controls and captions, and while it is off the other lamps go unchecked. Host automation of reverb and of the de-esser is checked on a few controls. No test switches several sections off together, or opens an editor over sections that are already off. Please make these tests check every lamp, control and caption at each such step, and cover the two missing situations, so that a switch disturbing another section gets noticed.

The test that turns each section off and on checks the controls of the table once per section, but it does so only while the section is off. It then restores the switch, ticks the editor and asserts `EXPECT_TRUE (lampOn (*editor, section))`, and nothing else. A control that stayed disabled after its section came back would be caught only by the next pass, which expects every other section at full alpha. The last section has no next pass, so nothing catches it there.

Take section 7, the de-esser, as an example. With the present lines, switching `deEsserOn` to 0 and back to 1 ends with a single lamp check, so a LISTEN button left disabled at alpha 0.45 would pass this test. I want that final step to expect the button enabled at 1.0, together with every other control and caption, so the same leftover state fails with a message that says the section is back on.

The lamps have the mirror-image gap. While section 5 is off, the present loop checks `lampOn (*editor, 5)` and every control in the table, but it never reads the lamp of tab 6. A mix-up that turned two lamps red for one switch would go unnoticed in that pass. Under the new check, tab 5 is expected off and the seven other tabs are expected on, in the same step.

The host automation test is narrower still. After reverb is automated off it checks one lamp, seven reverb controls and the switch. After reverb returns it checks the lamp and `reverbMix`. For the de-esser it checks the lamp and the LISTEN button, and it never lets the timer bring the section back. Each of these is a sound check of what changed, but says little about what should have stayed as it was.

The common cause is that each test spells out its own expectation by hand, so a full check is long and gets written only once or twice. The fresh-editor test and the off-and-on test even carry two versions of the same rule with different conditions. I therefore prefer to state the rule once, as a small description of the switches a test has set plus a function that derives the state of each lamp, control and caption from it.

The rule itself follows from the existing expectations. The input and output knobs, whose section is `globalStrip`, never fade, and neither does a section's own on-switch. Every other control follows its section, and the sync division additionally needs sync to be on. That last condition is why the fresh editor shows the division faded although echo is on, and why the off-and-on test sees it enabled once sync is set.

I considered reading the switches back from the processor with `getParameter`, which would spare the tests from describing them. I decide against it, because the expectation would then depend on the same state the editor reads, and a switch that was never written would make both sides agree. Having each test say which switches it set keeps the two sides independent. It also keeps the fresh-editor case meaningful, since the expected defaults are literal values: pitch off, the other seven on, sync off.

The faded alphas need similar care. The off-and-on loop takes the expected alpha from `row.fadedAlpha`, so a wrong entry in the table would be accepted, except for `echoSyncOn` and `deEsserListen`, which are compared with 0.45 at the end. I would rather write the numbers in the test: 0.45 for those two, 0.34 for the other controls and 0.4 for captions. A separate loop then compares each section control's table entry with the number expected, so the link to the table is kept, and the two explicit comparisons stay as well.

With a full check that fits on one line, the first missing situation becomes cheap to cover. I start with every switch on, turn the sections off one after another in a scrambled order, and turn them back on in a different order. The whole editor is checked after every tick. After the first step, with section 5 off, the expectation is that only echo is faded. After the second, with section 0 off too, both are faded and the remaining six are untouched. This is where an update that resets an earlier section would show.

The second situation is an editor opened over switches that are already off. The fresh-editor test shows pitch faded without calling `Inspect::tick`, so the editor evidently takes in the switches while it opens. I extend that to three more arrangements: every section off, echo alone on with sync, and every switch on. These cases must not tick either, because a tick would hide an editor that starts out wrong and corrects itself one period later.

The sync division test already has the right cases, including sync on while echo is off. For `{ 0, 1 }` it currently expects the division disabled at 0.34, its caption at 0.4 and the sync switch disabled at 0.45. I keep those explicit lines and add the full check after them, so the same case also requires the rest of echo to be faded and the other sections to stay put. Pitch is off in that test, because the test never sets it, and the described defaults reflect that.

For host automation I keep the explicit list of reverb controls and replace only the single-lamp assertions, since the full check includes that lamp. I also let the de-esser come back with the same 120 ms of pumped messages and no tick, because at present only the fading direction is proven for the editor's own timer. The tab click test gains a check of all the lamps after each click, since selecting a page should not change which sections are on.

One place I deliberately leave alone is the test of a MIDI-learned switch. There the processor's working value and what the controls show differ on purpose, and the test is about the knob and the lamp. Whether the echo controls' enablement also ignores the working value is probably true, but it would have to be confirmed in the editor's own code before I assert it. Collapsed sections stay out for a similar reason, as I would have to check first what collapsing does to a control's alpha.

No existing check is lost: every assertion I replace is contained in the wider one, with the same one-step tolerance from `expectState`. The failure text has to carry more weight now that one call covers the whole editor, so each message names the step, such as "section 7 back on", followed by the parameter's ID or the lamp's tab number. That is enough to tell a control that failed to return from one that was disturbed by another section's switch.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +29,82 @@
 bool lampOn (OrvellaAudioProcessorEditor& editor, int tab)
 {
     return (bool) Inspect::tab (editor, tab).getProperties()["fxOn"];
+}
+
+// Tab numbers of the sections that tests name.
+constexpr int pitchSection = 0, echoSection = 5, reverbSection = 6, deEsserSection = 7;
+
+// The switches a test has set: the section switches in tab order, and echo sync. The defaults are
+// those of a fresh processor. Tests state them, so no expectation is read back from a parameter.
+struct Switches
+{
+    std::array<bool, EditorTables::numSections> on { false, true, true, true, true, true, true, true };
+    bool sync = false;
+
+    Switches with (int section, bool isOn) const
+    {
+        auto copy = *this;
+        copy.on[(size_t) section] = isOn;
+        return copy;
+    }
+};
+
+Switches everySwitchOn()
+{
+    auto switches = Switches {}.with (pitchSection, true);
+    switches.sync = true;
+    return switches;
+}
+
+// The parameter of a section's on-switch, found by scanning the control table.
+P onParameterOf (int section)
+{
+    for (const auto& row : Inspect::controlRows())
+        if (Inspect::isOnSwitch (row) && row.section == section)
+            return row.parameter;
+    return P::count;
+}
+
+void setSwitches (OrvellaAudioProcessor& processor, const Switches& switches)
+{
+    for (int section = 0; section < EditorTables::numSections; ++section)
+        setParameter (processor, onParameterOf (section), switches.on[(size_t) section] ? 1.0f : 0.0f);
+    setParameter (processor, P::echoSyncOn, switches.sync ? 1.0f : 0.0f);
+}
+
+// Written out instead of taken from the row, so that a wrong entry in the table is noticed.
+float fadedAlphaOf (const EditorTables::ControlRow& row)
+{
+    return row.parameter == P::echoSyncOn || row.parameter == P::deEsserListen ? 0.45f : 0.34f;
+}
+
+// The input and output knobs and the on-switches always work; the rest follow their section, and
+// the sync division needs sync as well.
+bool worksUnder (const Switches& switches, const EditorTables::ControlRow& row)
+{
+    if (row.section == EditorTables::globalStrip || Inspect::isOnSwitch (row))
+        return true;
+    return switches.on[(size_t) row.section] && (row.parameter != P::echoSyncDivision || switches.sync);
+}
+
+void expectLamps (const OpenEditor& editor, const Switches& switches, const std::string& what)
+{
+    for (int tab = 0; tab < EditorTables::numSections; ++tab)
+        EXPECT_EQ (lampOn (*editor, tab), switches.on[(size_t) tab]) << what << ": lamp " << tab;
+}
+
+// Checks every lamp, control and caption of the editor against the switches.
+void expectEnablement (const OpenEditor& editor, const Switches& switches, const std::string& what)
+{
+    expectLamps (editor, switches, what);
+    for (const auto& row : Inspect::controlRows())
+    {
+        const auto name = what + ": " + parameterObject (*editor.processor, row.parameter).paramID.toStdString();
+        const bool works = worksUnder (switches, row);
+        expectState (Inspect::control (*editor, row), works, works ? 1.0f : fadedAlphaOf (row), name);
+        if (auto* caption = Inspect::caption (*editor, row))
+            expectState (*caption, works, works ? 1.0f : 0.4f, name + " caption");
+    }
 }
 
 // Sets a parameter from a thread of its own, as host automation arrives, and lets the attachments
@@ -54,16 +132,8 @@
         EXPECT_EQ (lampOn (*editor, tab), tab != 0) << tab;
         EXPECT_EQ (Inspect::tab (*editor, tab).getToggleState(), tab == 0) << tab;
     }
-    for (const auto& row : Inspect::controlRows())
-    {
-        const auto what = parameterObject (*editor.processor, row.parameter).paramID.toStdString();
-        // Sync is off by default, so the sync division is faded too.
-        const bool faded = (row.section == 0 && ! Inspect::isOnSwitch (row)) || row.parameter == P::echoSyncDivision;
-        // Controls fade to 0.34 and captions to 0.4, and both are disabled as well as faded.
-        expectState (Inspect::control (*editor, row), ! faded, faded ? 0.34f : 1.0f, what);
-        if (auto* caption = Inspect::caption (*editor, row))
-            expectState (*caption, ! faded, faded ? 0.4f : 1.0f, what + " caption");
-    }
+    // Sync is off by default, so the sync division is faded too.
+    expectEnablement (editor, Switches {}, "fresh editor");
 }
 
 // Pitch correction and sync are off by default, so both are set before the editor opens to begin
@@ -72,48 +142,74 @@
 {
     // Start with every section on, then turn each off alone and back on.
     auto processor = makeProcessor();
-    setParameter (*processor, P::pitchCorrectOn, 1.0f);
-    setParameter (*processor, P::echoSyncOn, 1.0f);
+    const auto switches = everySwitchOn();
+    setSwitches (*processor, switches);
     OpenEditor editor (std::move (processor));
 
     for (int section = 0; section < EditorTables::numSections; ++section)
     {
-        // Finds the on-switch row of this section by scanning the control table.
-        const auto onParameter = [&]
-        {
-            for (const auto& row : Inspect::controlRows())
-                if (Inspect::isOnSwitch (row) && row.section == section)
-                    return row.parameter;
-            return P::count;
-        }();
+        const auto onParameter = onParameterOf (section);
+        const auto what = "section " + std::to_string (section);
         setParameter (*editor.processor, onParameter, 0.0f);
         // One tick must be enough for the editor to catch up, without pumping the message loop.
         Inspect::tick (*editor);
-
-        EXPECT_FALSE (lampOn (*editor, section));
-        for (const auto& row : Inspect::controlRows())
-        {
-            const auto what = "section " + std::to_string (section) +
-                              " off: " + parameterObject (*editor.processor, row.parameter).paramID.toStdString();
-            // Only the switched-off section's controls change, and its switch stays enabled at
-            // full alpha so it can be turned back on.
-            const bool follows = row.section == section && ! Inspect::isOnSwitch (row);
-            // Each row carries its own faded alpha rather than a shared 0.34.
-            expectState (Inspect::control (*editor, row), ! follows, follows ? row.fadedAlpha : 1.0f, what);
-            if (auto* caption = Inspect::caption (*editor, row))
-                expectState (*caption, ! follows, follows ? 0.4f : 1.0f, what + " caption");
-        }
+        // Only the switched-off section changes, and its switch stays enabled at full alpha so it
+        // can be turned back on.
+        expectEnablement (editor, switches.with (section, false), what + " off");
 
         // The switch is restored before the next section, so each pass tests one section off
         // alone.
         setParameter (*editor.processor, onParameter, 1.0f);
         Inspect::tick (*editor);
-        EXPECT_TRUE (lampOn (*editor, section));
-    }
+        expectEnablement (editor, switches, what + " back on");
+    }
+
+    // The table's faded alphas are the ones expected above.
+    for (const auto& row : Inspect::controlRows())
+        if (row.section != EditorTables::globalStrip && ! Inspect::isOnSwitch (row))
+            EXPECT_EQ (row.fadedAlpha, fadedAlphaOf (row)) << "parameter " << row.parameter;
 
     // The faded alphas that differ from 0.34: the sync switch and LISTEN.
     EXPECT_EQ (Inspect::rowFor (P::echoSyncOn).fadedAlpha, 0.45f);
     EXPECT_EQ (Inspect::rowFor (P::deEsserListen).fadedAlpha, 0.45f);
+}
+
+TEST (EditorSections, SectionsOffTogetherStayFadedUntilTheirOwnSwitchReturns)
+{
+    auto switches = everySwitchOn();
+    auto processor = makeProcessor();
+    setSwitches (*processor, switches);
+    OpenEditor editor (std::move (processor));
+
+    const auto flip = [&] (int section, bool isOn)
+    {
+        switches = switches.with (section, isOn);
+        setParameter (*editor.processor, onParameterOf (section), isOn ? 1.0f : 0.0f);
+        Inspect::tick (*editor);
+        expectEnablement (editor, switches, "section " + std::to_string (section) + (isOn ? " on" : " off"));
+    };
+    // The sections return in another order than they went, so neither order can be built in.
+    for (int section : { 5, 0, 7, 2, 6, 1, 4, 3 })
+        flip (section, false);
+    for (int section : { 3, 6, 0, 5, 1, 7, 2, 4 })
+        flip (section, true);
+}
+
+TEST (EditorSections, AnEditorOpenedOverSwitchedOffSectionsShowsThemFadedAtOnce)
+{
+    Switches allOff;
+    allOff.on.fill (false);
+    auto onlySyncedEcho = allOff.with (echoSection, true);
+    onlySyncedEcho.sync = true;
+
+    for (const auto& switches : { allOff, onlySyncedEcho, everySwitchOn() })
+    {
+        auto processor = makeProcessor();
+        setSwitches (*processor, switches);
+        OpenEditor editor (std::move (processor));
+        // No tick is called: the editor must open in the right state.
+        expectEnablement (editor, switches, "just opened");
+    }
 }
 
 TEST (EditorSections, TheSyncDivisionBoxFollowsEchoAndSync)
@@ -139,6 +235,10 @@
         expectState (caption, c.enabled, c.enabled ? 1.0f : 0.4f, what);
         // The sync switch follows the echo switch alone.
         expectState (Inspect::control (*editor, P::echoSyncOn), c.echoOn > 0.5f, c.echoOn > 0.5f ? 1.0f : 0.45f, what);
+        // Nothing outside echo moves with either switch.
+        auto switches = Switches {}.with (echoSection, c.echoOn > 0.5f);
+        switches.sync = c.syncOn > 0.5f;
+        expectEnablement (editor, switches, what);
     }
 }
 
@@ -153,7 +253,7 @@
 
     automate (*editor.processor, P::reverbOn, 0.0f);
     Inspect::tick (*editor);
-    EXPECT_FALSE (lampOn (*editor, 6));
+    expectEnablement (editor, Switches {}.with (reverbSection, false), "reverb automated off");
     for (auto parameter : { P::reverbType, P::reverbPreDelay, P::reverbDecay, P::reverbSize, P::reverbDamp,
                             P::reverbLowCut, P::reverbMix })
         expectState (Inspect::control (*editor, parameter), false, 0.34f, "reverb control");
@@ -162,7 +262,7 @@
 
     automate (*editor.processor, P::reverbOn, 1.0f);
     Inspect::tick (*editor);
-    EXPECT_TRUE (lampOn (*editor, 6));
+    expectEnablement (editor, Switches {}, "reverb automated back on");
     expectState (Inspect::control (*editor, P::reverbMix), true, 1.0f, "reverb mix");
 
     // The editor's own timer does the same without help within a few periods.
@@ -170,8 +270,13 @@
     // No tick is called here, so only the editor's timer, driven by the pumped messages, can
     // update the lamp and the LISTEN button.
     pumpMessages (120);
-    EXPECT_FALSE (lampOn (*editor, 7));
+    expectEnablement (editor, Switches {}.with (deEsserSection, false), "de-esser automated off");
     expectState (Inspect::listenButton (*editor), false, 0.45f, "listen");
+
+    // The timer brings the section back in the same way.
+    automate (*editor.processor, P::deEsserOn, 1.0f);
+    pumpMessages (120);
+    expectEnablement (editor, Switches {}, "de-esser automated back on");
 }
 
 TEST (EditorSections, AMidiLearnedSwitchMovesNeitherTheKnobNorTheLamp)
@@ -202,6 +307,8 @@
         Inspect::tick (*editor);
         for (int i = 0; i < EditorTables::numSections; ++i)
             EXPECT_EQ (Inspect::tab (*editor, i).getToggleState(), i == tab) << "after clicking " << tab;
+        // Selecting a page switches no section on or off.
+        expectLamps (editor, Switches {}, "after clicking " + std::to_string (tab));
     }
 
     // A real click goes through the button's listener.
